The lobby packet tests compare written numbers with fixed bytes, but a negative int and a negative float are missing there, and nothing checks a successful float read. Cover writing both, and reading negative numbers from fixed bytes, so a byte-order mistake in a reader gets caught.

The table of writer cases compares each closed message with literal bytes. Its only negative number is the short -2, and its only float is 1.5f, so a sign bit in an int or a float is not pinned there. The table also covers just one direction: it calls the add functions and never a reader. The two byte orders differ, since ints and shorts go out highest byte first and floats lowest byte first, so a reader that uses the wrong order for floats is a plausible mistake.

For the writers, two more rows in the same table are enough. addInt(-2) should give 0, 4, 0xff, 0xff, 0xff, 0xfe. The float -2.5f is 0xC0200000, so addFloat should give 0, 4, 0x00, 0x00, 0x20, 0xc0. For the readers I prefer literal bytes passed to Received over a round trip through the writers. In a round trip, a writer and a reader that share the same wrong order would still agree with each other, whereas fixed bytes hold each side to the format on its own.

The message for the readers holds an int, a short, a float and a byte, eleven bytes in total. The values are chosen so that a swapped order shows. The int bytes read backwards would give -16777217 instead of -2, and the short would give -257 instead of -2. The float bytes taken highest first would give the bits 0x000020C0, a tiny positive number instead of -2.5f. Because the fields follow one another, a reader that consumes the wrong number of bytes also spoils the fields after it.

At the end the position should be 11, and one more getByte has to answer 0 and set the value to 0, which DataPacket documents for number readers that fail. That matters here because the previous byte, 0xa7, is still in the variable. The program itself needs no change. The implementation probably satisfies all of this already, as the header states the same byte orders, but the new cases still have to be run to confirm it.

@@ -55,6 +55,8 @@
         {"negative short big-endian", [](DataPacketLobby& p) { return p.addShort(-2); }, {0, 2, 0xff, 0xfe}},
         {"float least significant first", [](DataPacketLobby& p) { return p.addFloat(1.5f); },
          {0, 4, 0x00, 0x00, 0xc0, 0x3f}},
+        {"negative int", [](DataPacketLobby& p) { return p.addInt(-2); }, {0, 4, 0xff, 0xff, 0xff, 0xfe}},
+        {"negative float", [](DataPacketLobby& p) { return p.addFloat(-2.5f); }, {0, 4, 0x00, 0x00, 0x20, 0xc0}},
         {"short-length string", [](DataPacketLobby& p) { return p.addShortLenString("ab", 2); },
          {0, 4, 0, 2, 'a', 'b'}},
         {"query string", [](DataPacketLobby& p) { return p.addQueryString("q=1", 3); }, {0, 3, 'q', '=', '1'}},
@@ -123,6 +125,28 @@
     ASSERT_EQ(in->getBlob(blob, n), 1);
     std::unique_ptr<char[]> owned(blob);
     EXPECT_EQ(n, 998);
+}
+
+TEST(DataPacketLobby, NumbersAreReadInTheirOwnByteOrder)
+{
+    // Fixed bytes, not a round trip: an int, a short, a float (lowest byte first) and a byte.
+    auto in = Received({0xff, 0xff, 0xff, 0xfe, 0xff, 0xfe, 0x00, 0x00, 0x20, 0xc0, 0xa7});
+    int v = 0;
+    EXPECT_EQ(in->getInt(v), 1);
+    EXPECT_EQ(v, -2);
+    short s = 0;
+    EXPECT_EQ(in->getShort(s), 1);
+    EXPECT_EQ(s, -2);
+    float f = 0;
+    EXPECT_EQ(in->getFloat(f), 1);
+    EXPECT_EQ(f, -2.5f);
+    unsigned char b = 0;
+    EXPECT_EQ(in->getByte(b), 1);
+    EXPECT_EQ(b, 0xa7);
+    // All eleven bytes are used up, so one more read fails and clears the value.
+    EXPECT_EQ(in->position(), 11);
+    EXPECT_EQ(in->getByte(b), 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(DataPacketLobby, ShortReadsFailAndLeaveThePosition)
